The table of expected kernel calls covers a portal that is replaced, but not one added beside a portal that stays. It also has no case for a second LUN view, CHAP switched on or PR switched off. Pin down the calls for these four changes, so that an apply doing needless kernel work is caught.

The `cases` table states, for a record before and after a change, exactly which kernel calls the second apply makes. Its "portal changed" row goes from `base` to `target_portal`, whose only portal is 10.0.0.2, and expects `DeleteTargetPortal` followed by `AddTargetPortal`. That row cannot tell a real comparison from code that drops every portal and makes them all again, because both give the same two calls when the single portal is replaced. On a live target the difference matters: a portal that stays should not be taken away, even briefly.

An addition beside something that stays does separate the two. With 10.0.0.1 kept and 10.0.0.2 joining it, the expected list starts with `AddTargetPortal` and holds no `DeleteTargetPortal`, so a rebuild of the portals fails the row. The same reasoning applies to views: starting from `two_vols`, where LUN 1 is attached but not shown to the initiator, showing it should cost one `AddLunView` and no `DeleteLunView`. As the LUNs themselves do not change, I expect no `AttachLun` or `ReadDeviceTPGS` either.

CHAP and PR are switches, so for them I want the direction the table lacks. Going from `base` to `chap` has no old account to delete, so `AddTargetUser` stands alone between `ReadUsers` and `SetTargetAuth`. Going from `pr` to `base` must still reach the device, so `EnablePR` comes last. Without that call, a reservation flag once set would probably stay on the device after the record dropped it.

I prefer rows in this table to a separate test, because the loop already runs each case by name and the records for CHAP and PR exist. Only the two-portal and two-view records are new. `ElementsAreArray` compares the whole sequence in order, so an extra call fails a row just as a missing one does. The exact sequences are my inference from how the apply treats neighbouring changes, and they still have to be checked by running the test.

@@ -53,6 +53,10 @@
   lun_removed.luns = {{0, kV1}};
   Desc target_portal = base;
   target_portal.portals = {{"10.0.0.2", 3260}};
+  Desc second_portal = base;
+  second_portal.portals = {{"10.0.0.1", 3260}, {"10.0.0.2", 3260}};
+  Desc second_view = two_vols;
+  second_view.initiators = {{kIni, {{0, 0}, {1, 1}}}};
 
   struct Case {
     const char* name;
@@ -95,6 +99,22 @@
        target_portal,
        {"DeleteTargetPortal", "AddTargetPortal", "ReadACLs", "SetAclForTarget", "ReadUsers",
         "SetTargetAuth"}},
+      {"portal added beside one that stays",
+       base,
+       second_portal,
+       {"AddTargetPortal", "ReadACLs", "SetAclForTarget", "ReadUsers", "SetTargetAuth"}},
+      {"view added beside one that stays",
+       two_vols,
+       second_view,
+       {"ReadACLs", "SetAclForTarget", "AddLunView", "ReadUsers", "SetTargetAuth"}},
+      {"CHAP on",
+       base,
+       chap,
+       {"ReadACLs", "SetAclForTarget", "ReadUsers", "AddTargetUser", "SetTargetAuth"}},
+      {"PR off",
+       pr,
+       base,
+       {"ReadACLs", "SetAclForTarget", "ReadUsers", "SetTargetAuth", "EnablePR"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
